When the cloud document list is loaded again while an earlier step of the session is unfinished, that step goes wrong. A pending save of the built-in actions later loads the list once more and discards the document manager with its open documents. A sign-out waiting for the documents to be saved gets no answer. The sign-in completion still runs after completing the start has reloaded the list or ended the session.

The latest load should win: superseded completions do not run, and a sign-out interrupted by a reload is answered as declined. Ending the session still leaves that question unanswered.

The trouble comes from three callbacks that each assume the session they started in is still the current one. `complete_login` saves the built-in actions and loads the list from the save's completion, `load_document_list` passes the new list a closure that runs `complete_start()` and then `callback`, and `confirm_logout` passes `save_all` a closure that calls `proceed`. `load_document_list` replaces both the list and the manager, yet none of these callbacks takes that into account.

The first case loses work. Suppose a user without actions signs in, so `defaults_save_` is pending, and `load_document_list` is called again before the save answers. List A loads, a manager is made for it and the user opens a document. When the save then answers, the present closure resets `defaults_save_` and calls `load_document_list` once more. That call runs `doc_manager_.reset()`, so the open document is destroyed with its manager, and list B replaces list A. With the new lines, the call that creates list A also drops `defaults_save_`, so the late answer has no handler and list A stays with its manager.

I put that reset in `load_document_list` and not at the top of `complete_login`, because the function is public and any caller can start the newer load. It also covers the normal path: the save's completion calls `load_document_list`, which drops the handle, so the closure no longer does so itself. `update_actions` documents that dropping its handle cancels the save while the list keeps its actions. The user settings underneath let a save that is already sent run to its end, so the defaults probably still reach the service in most cases.

The position of the reset inside the function matters. `callback` is a reference, and on the normal path it refers to a capture of the closure that the save's handle may own. The present closure resets the handle first and uses its own capture afterwards, which is safe only if the action list calls a copy of the completion; I would have to check whether it does. In the new order the callback is already copied into the list's closure before the handle goes, and nothing uses the reference after that, so the answer to that question no longer matters.

The second case is the list's own completion. `complete_start()` is virtual, and a user interface may show something modal in it, reload the list or end the session. The present lines call `callback` afterwards whatever happened, and read it from a closure that may have been destroyed with the old list. The new closure copies the callback, the application pointer and the address of the loaded list to locals before it calls `complete_start()`. It runs the callback only if `documents_` still holds that same list.

Comparing addresses is enough for a reload, because the new list is built while the old one still exists, so the two addresses differ. Ending the session and signing in again inside one `complete_start()` could in theory reuse the address. The callback would then run once while a live list is in place, which I accept, since avoiding it needs state that the class does not have.

The third case leaves a sign-out stuck. The manager runs no save completion once it has been destroyed, and `account_manager::logout()` does nothing while a sign-out is under way. If list A is replaced by list B while `save_all` waits for an answer, the present closure is destroyed without calling `proceed`, and later sign-outs are probably ignored. The new `logout_question` object is shared by the copies of the closure, and its destructor calls `proceed(false)` when the current list is not the one it was created with. False is the right value because the documents were not confirmed as saved, and false keeps the session.

That destructor must not answer when the session itself ends, because the application may be in the middle of its own destruction. `end_session` destroys the manager while `documents_` still holds the same list, so the comparison finds no difference and the question goes silently, as it does today. The destructor goes through `the_application`, since a dialog might hold the closure longer than the application lives. If there is no application or no current list, it also stays silent.

For the comparison to recognise a reload, `load_document_list` has to install the new list before it destroys the manager. I use `documents_.swap(list)`, which leaves the old list in the local variable until the function returns. The manager is therefore still destroyed before the list it refers to, which is the rule the existing comment states. A simpler closure that always answers false on destruction would also call into the account manager during shutdown, so I prefer the comparison.

One consequence is visible to callers: when a newer load supersedes a pending save of the defaults, the callback given to that earlier sign-in does not run. Replacing a list that is still loading already has this effect, because the old list takes its completion with it. An ordinary sign-in, where nothing overlaps, still runs `complete_start()` and then the callback.

Tests should hold back the actions save, reload, let the list load, and then check that the save's answer leaves `documents()` and `doc_manager()` unchanged. Another should reload while the save-all question is open and expect exactly one `proceed(false)`, with a counterpart that ends the session and expects no answer. A third should override `complete_start()` to end the session and check that the callback is not run. The plain case, in which `save_all` answers true or false, should still pass that value through once.

@@ -1,5 +1,7 @@
 #include "app/application.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "documents/cloud_document_storage.h"
@@ -9,6 +11,32 @@
 
 namespace {
 application* the_application = nullptr;
+
+// The sign-out question while the document manager saves; it takes one answer. When it goes
+// unanswered because another document list has replaced the one it was asked with, it answers
+// no, so that the sign-out does not wait for a manager that has gone. When the session ends it
+// goes without an answer.
+class logout_question {
+ public:
+  logout_question(const cloud_document_list* list, std::function<void(bool)> proceed)
+      : list_(list), proceed_(std::move(proceed)) {}
+  logout_question(const logout_question&) = delete;
+  logout_question& operator=(const logout_question&) = delete;
+  ~logout_question() {
+    // A dialog may hold the question longer than the application lives.
+    const cloud_document_list* current = the_application ? the_application->documents() : nullptr;
+    if (current && current != list_) answer(false);
+  }
+
+  void answer(bool may_close) {
+    const std::function<void(bool)> proceed = std::exchange(proceed_, nullptr);
+    if (proceed) proceed(may_close);
+  }
+
+ private:
+  const cloud_document_list* list_;  // only compared, never followed
+  std::function<void(bool)> proceed_;
+};
 }  // namespace
 
 application::application(std::unique_ptr<async::event_queue_impl> queue_impl,
@@ -46,7 +74,7 @@
   // answers, and a failed save keeps them in the list for this session.
   defaults_save_ = list.update_actions(default_action_infos(),
                                        [this, callback](const async::async_result<void>&) {
-                                         defaults_save_.reset();
+                                         // Also drops the handle of this save.
                                          load_document_list(callback);
                                        });
 }
@@ -54,14 +82,24 @@
 void application::load_document_list(const std::function<void()>& callback) {
   auto storage = std::make_unique<cloud_document_storage>(cloud_client(), *this);
   auto list = std::make_unique<cloud_document_list>(*this, std::move(storage), [this, callback] {
+    // Completing the start may reload the list or end the session, and this closure may go
+    // with the list: what is needed afterwards is kept in locals.
+    application* const self = this;
+    const std::function<void()> done = callback;
+    const cloud_document_list* const loaded = documents_.get();
     complete_start();
-    if (callback) callback();
+    if (done && self->documents_.get() == loaded) done();
   });
   // Lasts as long as the list, which owns the signal.
   list->list_error.connect([this](const wstring& reason) { on_document_list_error(reason); });
-  // The manager refers to the list it was made with: it goes before that list does.
+  // This load replaces the one that a pending save of the built-in actions would start.
+  // `callback` may belong to that save, so it is not used from here on.
+  defaults_save_.reset();
+  // The new list is in place before the manager goes, so that a sign-out question held by the
+  // manager sees the reload. The manager refers to the list it was made with: that list, now
+  // in `list`, goes last.
+  documents_.swap(list);
   doc_manager_.reset();
-  documents_ = std::move(list);
 }
 
 void application::init_document_manager() {
@@ -84,6 +122,8 @@
 
 void application::end_session() {
   defaults_save_.reset();
+  // The list is still in place while the manager goes, so a sign-out question that the manager
+  // holds is dropped without an answer.
   doc_manager_.reset();
   documents_.reset();
 }
@@ -92,8 +132,10 @@
   auto* manager = dynamic_cast<multi_document_manager*>(doc_manager_.get());
   if (!manager) return proceed(true);
   // Local documents are asked about (save, discard or cancel), cloud documents with pending
-  // edits are saved; a cancel or a failed local save keeps the session.
-  manager->save_all([proceed](bool may_close) { proceed(may_close); });
+  // edits are saved; a cancel or a failed local save keeps the session, and so does a reload
+  // of the document list, which takes the manager away before it has answered.
+  const auto question = std::make_shared<logout_question>(documents_.get(), proceed);
+  manager->save_all([question](bool may_close) { question->answer(may_close); });
 }
 
 }  // namespace varnex
